A pinch should always carry on from what is on screen. Today, fingers that catch the content while its scale is outside the limits make it jump towards the limit on the first movement. Calling setZoomScale or zoomToRect during a pinch is undone by the next finger movement. Make a new pinch continue from the scale shown, or from the nearest limit when zoom bouncing is off. A zoom made by code during a pinch should take effect at once, even if animated, and the pinch should continue from it. In that case zoomToRect should leave reporting the end of zooming to the pinch.

A pinch here is computed from a fixed starting point. Began stores m_zoomScale in m_pinchStartScale, and each Changed multiplies that by m_pinch->scale(). Counting from the start keeps rounding errors from piling up, so I want to keep it. The trouble is that the stored start is not always the right number, and nothing refreshes it when code zooms in the middle of the gesture.

The first problem is the damping past the limits. Changed treats m_pinchStartScale times the finger movement as the scale the user asks for, and past a limit it shows only the excess raised to kZoomRubberBandExponent. The scale on screen is therefore a damped value. When a pinch begins while that value is still outside the range, Began stores the damped value as if it were an asked-for one, and Changed damps it a second time.

With a maximum of 2, a pinch asking for 4 shows about 2.46. If the user lets go and catches the content before it has sprung back, m_pinchStartScale becomes 2.46. With the fingers barely moved, so that m_pinch->scale() is about 1, Changed computes 2 * (2.46 / 2)^0.3, which is about 2.13. The picture shrinks visibly although the fingers are still. With the new lines Began stores 4 again, and the same step shows 2.46.

The lower limit behaves the same way in the other direction. With a minimum of 1, asking for 0.5 shows about 0.81, and catching it there makes the next step show about 0.94. Inverting the damping handles both sides, because the excess is a power of a ratio and the inverse is the same ratio raised to one over the exponent.

I could instead divide the excess out inside Changed, or keep a flag saying that the pinch caught a bounce. Both put a special case into every step for something that is known once, at the start. Converting the shown scale into the asked-for scale in Began leaves the formula in Changed as it is. It also means the damping and its inverse belong side by side, so that nobody changes one without the other. I put them in a small file-local ZoomRange, which also holds the ordered limits that handlePinch and endZoom each work out for themselves today.

When m_bouncesZoom is off there is no damping to invert, because Changed simply clamps. A scale can still lie outside the range then, since changing a limit probably leaves the current scale alone. Suppose the scale is 3 and the maximum is 2. Today the start is 3, so closing the fingers to 0.9 asks for 2.7 and still shows 2, and the user has to close them to about two thirds before anything moves. Starting from the nearest limit gives 1.8 for the same movement. The first step goes to the limit in both cases, which is what switching the bounce off means.

The second problem is a zoom from code while the fingers are down. Both setZoomScale and zoomToRect call applyZoom and leave m_pinchStartScale and m_pinchAnchor alone. Take a pinch that started at 1 and has reached a factor of 1.5, and let code call setZoomScale(1). The next step, with a factor of 1.6, shows 1.6, as though the call had never happened. This is a realistic sequence: ZoomImageView resets its scroll view to a scale of 1 and then gives it new limits and a start zoom, and if that coincides with a pinch, the start zoom is lost.

The remedy is to restart the count from where the code has put the content. The start has to be the new scale divided by the factor the fingers have already reached, so that the product at the present finger position is exactly the new scale. In the example the start becomes 1 / 1.5, and a factor of 1.6 shows about 1.07. For zoomToRect, a 100 by 100 rectangle in a 300 by 600 viewport gives a scale of 3 if the limits allow it. With a factor of 1.25 the start becomes 2.4, and a step with unmoved fingers stays at 3.

The anchor must follow as well. It is the content point that each step places under the fingers again. After code has moved the content, a different point lies there, and keeping the old anchor would drag the content back even with the right scale. So I convert the finger position again once applyZoom has run, when both the new transform and the new offset are in force. The comment that calls the anchor fixed for the whole pinch needs to say this too.

I considered calling m_pinch->setScale(1) instead of dividing, as the recogniser supports that. But the recogniser is reachable from outside through pinchGestureRecognizer, and another target reading its scale would see it drop in the middle of the gesture. Dividing keeps the adjustment inside the scroll view. The one hazard is a factor of zero, if two touches land on the same spot. In that case I use the scale undivided, so the start never becomes infinite.

An animated zoom during a pinch makes less sense than an immediate one. animateZoom starts a motion, and every finger movement would set the scale as well, so the two would probably alternate on screen. There is also no single moment at which to restart the count, since the scale keeps changing. Applying the final scale at once while m_zooming is set gives the caller the scale and offset it asked for and hands the fingers a stable starting point. Outside a pinch the animated path stays as it is.

There is one consequence for the delegate. Without animation, zoomToRect reports scrollViewDidEndZooming straight away. During a pinch that is premature, because the fingers still hold the content and endZoom makes its own report later, so the delegate would hear two ends for one zoom. I return before that call while m_zooming is still set. A caller that used zoomToRect in the middle of a pinch and waited for an immediate end will notice this, and for that reason the request names it. setZoomScale makes no such report in its immediate path, so nothing changes there.

For ordinary pinches the numbers must not move. A scale within the limits converts to itself, without going through pow, so the start is exactly m_zoomScale as before. I also leave the start undivided in Began, although the recogniser may already have a factor other than 1 by then, because dividing there would change the result of every normal pinch. endZoom still clamps to the same range and decides on the bounce in the same way.

Tests should pin down both cases. Catching a bounce in mid-air is awkward when animations complete immediately, but lowering the maximum below the current scale should give the same situation: at 2 with a maximum of 1.5, a step with a factor near 1 should show about 2, where it shows about 1.64 now. A second test should call setZoomScale during a pinch, then move the fingers and check the scale against the product above. A third should call zoomToRect with animation during a pinch and expect the new scale at once, with a single end reported after the fingers lift. Comparisons past a limit need a small tolerance, since pow and its inverse do not cancel to the last bit.

@@ -4,7 +4,9 @@
  * force, then go through applyZoom or, when animated, through a Zoom motion from animateZoom.
  * Anchor points are held in the zooming view's own coordinates, which do not change with the
  * scale. A pinch lives between Began and endZoom under m_zooming, which also keeps the pan from
- * starting.
+ * starting. It always carries on from what is on screen: one that begins outside the limits takes
+ * the damping of the shown scale back first, and when code zooms in the middle of a pinch, the new
+ * scale applies at once (animated or not) and the pinch counts from there.
  */
 #include "ui/scroll/ScrollView.h"
 
@@ -25,6 +27,58 @@
 
 // How much a pinch past the scale range still shows (as a power of the excess).
 constexpr double kZoomRubberBandExponent = 0.3;
+
+// The range a zoom rests in, and how a pinch shows a scale outside it. A pinch
+// asks for its start scale times the movement of its fingers; past a limit it
+// shows only a part of the excess.
+struct ZoomRange {
+    double lo = 1;
+    double hi = 1;
+
+    double clamped(double scale) const { return std::clamp(scale, lo, hi); }
+
+    // What a pinch asking for `asked` shows: with a maximum of 2, asking for 4
+    // shows 2 * (4 / 2)^0.3, about 2.46. Without the bounce it stops at the limit.
+    double shownFor(double asked, bool bounces) const
+    {
+        if (!bounces)
+            return clamped(asked);
+        if (asked > hi)
+            return hi * std::pow(asked / hi, kZoomRubberBandExponent);
+        if (asked < lo)
+            return lo * std::pow(asked / lo, kZoomRubberBandExponent);
+        return asked;
+    }
+
+    // The reverse: what a pinch has to ask for to show `shown`. Without the
+    // bounce nothing outside the range can be shown, so the nearest limit it is.
+    double askedFor(double shown, bool bounces) const
+    {
+        if (!bounces)
+            return clamped(shown);
+        if (shown > hi)
+            return hi * std::pow(shown / hi, 1 / kZoomRubberBandExponent);
+        if (shown < lo)
+            return lo * std::pow(shown / lo, 1 / kZoomRubberBandExponent);
+        return shown;
+    }
+};
+
+// The limits in order, also while the minimum exceeds the maximum.
+ZoomRange zoomRange(const ScrollView &scrollView)
+{
+    const double lo = scrollView.minimumZoomScale();
+    return {lo, std::max(lo, scrollView.maximumZoomScale())};
+}
+
+// The start scale with which a pinch already under way asks for `asked` while
+// its fingers stay where they are. Touches on one spot give a factor of zero,
+// which cannot be divided out.
+double pinchStartFor(double asked, const PinchGestureRecognizer &pinch)
+{
+    const double factor = pinch.scale();
+    return factor > 0 ? asked / factor : asked;
+}
 
 } // namespace
 
@@ -123,12 +177,19 @@
     // middle now.
     const Point centre = view->convertPointFromView(contentOffset() + viewport, this);
     const Point offset = offsetForZoom(scale, centre, viewport);
-    if (animated) {
+    // During a pinch the motion and the fingers would both set the scale, so it applies at once.
+    if (animated && !m_zooming) {
         animateZoom(scale, offset, false);
         return;
     }
     stopMotion(false);
     applyZoom(scale, offset);
+    if (m_zooming) {
+        // The pinch carries on from here: the fingers as they are now stand for the new scale, and
+        // hold the content point that has come to lie under them.
+        m_pinchStartScale = pinchStartFor(m_zoomScale, *m_pinch);
+        m_pinchAnchor = view->convertPointFromView(m_pinch->locationInView(this), this);
+    }
 }
 
 void ScrollView::zoomToRect(const Rect &rect, bool animated)
@@ -142,12 +203,19 @@
     double scale = std::min(b.width / std::abs(rect.width()), b.height / std::abs(rect.height()));
     scale = std::clamp(scale, m_minimumZoomScale, std::max(m_minimumZoomScale, m_maximumZoomScale));
     const Point offset = offsetForZoom(scale, rect.center(), {b.width / 2, b.height / 2});
-    if (animated) {
+    // At once during a pinch, as in setZoomScale.
+    if (animated && !m_zooming) {
         animateZoom(scale, offset, false);
         return;
     }
     stopMotion(false);
     applyZoom(scale, offset);
+    if (m_zooming) {
+        m_pinchStartScale = pinchStartFor(m_zoomScale, *m_pinch);
+        m_pinchAnchor = view->convertPointFromView(m_pinch->locationInView(this), this);
+        // The fingers still hold the content; the end of the pinch is the end of the zooming.
+        return;
+    }
     if (m_delegate)
         m_delegate->scrollViewDidEndZooming(*this, view, m_zoomScale);
 }
@@ -180,8 +248,12 @@
         stopMotion(false);
         m_zooming = true;
         m_zoomingView = view;
-        m_pinchStartScale = m_zoomScale;
-        // Fixed for the whole pinch. Each change places this same point under the fingers again,
+        // The shown scale may be a damped one, when the fingers catch a bounce. Changed damps what
+        // the pinch asks for, so the start has to be the scale asked for, not the one shown: 4 for
+        // a shown 2.46 with a maximum of 2. Within the limits the two are the same.
+        m_pinchStartScale = zoomRange(*this).askedFor(m_zoomScale, m_bouncesZoom);
+        // Kept for the whole pinch, unless code zooms meanwhile (setZoomScale, zoomToRect take it
+        // anew). Each change places this same point under the fingers again,
         // so moving both fingers also moves the content.
         m_pinchAnchor = view->convertPointFromView(m_pinch->locationInView(this), this);
         if (m_delegate)
@@ -191,17 +263,10 @@
     case GestureRecognizer::State::Changed: {
         if (!m_zooming)
             return;
-        // Counted from the scale at the start of the pinch, so steps do not add up errors. Past a
-        // limit the excess is damped: with a maximum of 2, a pinch asking for 4 shows 2 * (4 /
-        // 2)^0.3, about 2.46.
-        double scale = m_pinchStartScale * m_pinch->scale();
-        const double lo = m_minimumZoomScale, hi = std::max(m_minimumZoomScale, m_maximumZoomScale);
-        if (!m_bouncesZoom)
-            scale = std::clamp(scale, lo, hi);
-        else if (scale > hi)
-            scale = hi * std::pow(scale / hi, kZoomRubberBandExponent);
-        else if (scale < lo)
-            scale = lo * std::pow(scale / lo, kZoomRubberBandExponent);
+        // Counted from the start scale of the pinch, so steps do not add up errors. Past a limit
+        // the excess is damped.
+        const double asked = m_pinchStartScale * m_pinch->scale();
+        const double scale = zoomRange(*this).shownFor(asked, m_bouncesZoom);
         // Locations in a scroll view include its offset; taking that away leaves the distance from
         // the viewport's corner.
         const Point viewport = m_pinch->locationInView(this) - contentOffset();
@@ -222,8 +287,7 @@
     if (!m_zooming)
         return;
     m_zooming = false;
-    const double lo = m_minimumZoomScale, hi = std::max(m_minimumZoomScale, m_maximumZoomScale);
-    const double clamped = std::clamp(m_zoomScale, lo, hi);
+    const double clamped = zoomRange(*this).clamped(m_zoomScale);
     if (clamped != m_zoomScale) {
         const Size b = bounds().size;
         const Point viewport = m_pinch->locationInView(this) - contentOffset();
